On the Terms window the user types Total Days as a bare number. Nothing there relates it to the starting and ending dates, so a slip such as 650 for 65 looks like any other entry, and a sensible figure has to be counted on a calendar.

While a term is shown or entered, the window should say how many days its dates span, how many fall on Monday to Friday, and when Total Days exceeds either count. During entry, one click should fill in the Monday to Friday count. This is help only: what can be saved must not change.

The constructor lays out two date pickers and a plain text box for Total Days, and the three stand beside each other without any connection. Row 4 of the grid holds the label "Total Days:" and `txtFields[2]`, with nothing next to the box or under it. The dates already determine an upper bound for the number, and most of the work of finding a good one, but the window uses them for neither.

Take a term from Monday 6 January 2025 to Friday 4 April 2025. Both ends counted, that is 89 calendar days, of which 65 fall on Monday to Friday. Today the user can type 65, 70 or 650 and the window looks equally content with all three. The number is a whole number inside a very wide range, so the check on the number's form probably has nothing to object to either.

With the new line under the box, those dates read "89 days from start to end, 65 of them Monday to Friday." Typing 70 adds "Total Days is 5 days above the Monday to Friday count.", and typing 650 adds "Total Days is 561 days more than the term lasts." Typing 65 or less adds nothing, because a term with holidays in it properly has fewer school days than weekdays.

I considered making the save refuse a number larger than the span. That would change which terms can be stored, and terms already recorded with such a number could no longer be edited until someone corrected it. A school that teaches on Saturdays also has a legitimate reason to exceed the weekday count. So the window informs and leaves the decision to the user, and the comment at the top of the file says that `saveRow` consults neither the line nor the button.

The counting goes into small functions in an unnamed namespace, because they need only two `QDate` values and a number. `calendarDays` is `start.daysTo(end) + 1`, held at 0 when the end comes first. A term that starts and ends on the same day therefore lasts one day, which is also how a new term looks while both pickers stand on today's date.

For weekdays I do not want to walk through every date, since a mistyped year can put centuries between the two pickers and the line is recomputed on every change. Each whole week contributes five. The remaining days, at most six, fall on the same weekdays as the first days of the term, so checking `start.addDays(i)` for those is enough. Thursday 9 January to Sunday 19 January 2025 is 11 days: one whole week gives 5, and the four left over are Thursday to Sunday, which adds 2. The result is 7, which matches the calendar.

The typed number is read with `ui::wholeNumberOf`, the reader the platform provides for whole numbers. A blank box counts as 0 and draws no remark. A text such as "12abc" gives no value, and the line then shows only the span. Explaining why such a text is no number is the job of the check at saving, and I do not want a second wording for it here.

When the ending date precedes the starting date, a span has no meaning, so the line says "The ending date comes before the starting date." instead. `Terms::SaveTerm` already has an outcome for that case, `EndsBeforeStart`, and it remains the one that refuses. The user now learns of it while the pickers are still in use.

To keep the line current I connect it to `dateChanged` of both pickers and `textChanged` of the box, rather than calling an update from each function that fills the widgets. Those signals fire for typing and for values set by the program alike, so moving to another term or starting a new one refreshes the line without further code. While a row is being filled the text may briefly mix old and new values, but the last change leaves it right. One direct call after connecting covers the opening state, where an empty table may mean that no signal arrives.

The button, captioned "Weekdays", writes the Monday to Friday count into `txtFields[2]` and moves the focus there, since the user will often subtract a few holidays next. With the example dates, one click puts 65 in the box. If the dates are in the wrong order it writes nothing and puts the focus on `dtpTo`, because a 0 would only hide the real mistake. It comes from `ui::makeCommandButton`, so Enter in another box does not press it.

The button must not alter a term that is only being browsed. `setText` works on a read-only `QLineEdit`, so the `setReadOnly` call in `setEntryMode` gives no protection against it. `setEntryMode` therefore enables and disables the button together with the pickers. The class has no member for it, and adding one would mean changing the header for a widget used in a single place, so I look it up under `body()` by its object name. A shared constant keeps the name used at creation and the one used in the lookup the same. The constructor makes the button well before the first row is brought up, and the lock before that step finds it in place.

The label wraps and spans both date columns, because the longest sentence pair would otherwise force the window wider. It stays visible while browsing, since a doubtful figure in a stored term is just as worth noticing. The singular needs care: a term of one day should read "1 day from start to end", so one helper forms every count of days that is followed by the noun.

A test can set the pickers and the box and then read the label `lblTermLength`. It should pin the 89 and 65 of the example, the two remarks at 70 and 650, and their absence at 65. A term that starts in the middle of a week and ends at a weekend guards the arithmetic for the days left over, and a single Saturday should give 1 day with 0 weekdays.

For the button, a test should confirm that it is disabled while browsing and enabled during entry, that a click writes 65 for the example, and that reversed dates leave the box as it was. It is also worth saving a term whose Total Days exceeds its span, so that nobody later turns the remark into a refusal by accident.

@@ -4,6 +4,8 @@
  * widgets from a row, clearForNew resets them for a new term, and setEntryMode opens or locks
  * them. saveRow checks the entries, hands them to Terms::SaveTerm as a TermEntry, and returns true
  * only for the outcome Saved; a refusal shows a message and puts the focus on a field to correct.
+ * Under the total days a line tells how long the dates shown make the term, and a button enters
+ * their count of days from Monday to Friday. Both only help: saveRow consults neither.
  */
 #include "school_year/terms_window.h"
 
@@ -21,16 +23,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace school_year {
 
 using ui::MsgBox;
 using ui::MsgButtons;
 using ui::MsgIcon;
+
+namespace {
+
+// The object name under which setEntryMode finds the button again.
+constexpr const char* kWeekdaysButton = "cmdWeekdays";
+
+// The days from `start` to `end`, both counted; 0 when the end comes before the start.
+qint64 calendarDays(const QDate& start, const QDate& end)
+{
+    return std::max<qint64>(0, start.daysTo(end) + 1);
+}
+
+// How many of those days fall on Monday to Friday.
+qint64 weekdayCount(const QDate& start, const QDate& end)
+{
+    const qint64 days = calendarDays(start, end);
+    // Each whole week has five. The days left over fall on the same days of the week as the
+    // first days of the term.
+    qint64 count = days / 7 * 5;
+    for (int i = 0; i < days % 7; ++i) {
+        if (start.addDays(i).dayOfWeek() <= Qt::Friday)
+            ++count;
+    }
+    return count;
+}
+
+QString dayText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the window says about the length of a term, and about total days that exceed it.
+// Without a number in `totalDays` only the length is told.
+QString termLengthText(const QDate& start, const QDate& end, const std::optional<qint64>& totalDays)
+{
+    const qint64 days = calendarDays(start, end);
+    if (days == 0)
+        return QStringLiteral("The ending date comes before the starting date.");
+    const qint64 weekdays = weekdayCount(start, end);
+    QString text = QStringLiteral("%1 from start to end, %2 of them Monday to Friday.")
+                       .arg(dayText(days), QString::number(weekdays));
+    if (!totalDays)
+        return text;
+    if (*totalDays > days)
+        text += QStringLiteral(" Total Days is %1 more than the term lasts.").arg(dayText(*totalDays - days));
+    else if (*totalDays > weekdays)
+        text += QStringLiteral(" Total Days is %1 above the Monday to Friday count.")
+                    .arg(dayText(*totalDays - weekdays));
+    return text;
+}
+
+} // namespace
 
 frmTerms::frmTerms(QWidget* parent) : ui::MasterForm(parent)
 {
@@ -55,6 +112,12 @@
     dtpTo->setObjectName(QStringLiteral("dtpTo"));
     for (QDateEdit* picker : {dtpFrom, dtpTo})
         picker->setDate(QDate::currentDate());
+    auto* cmdWeekdays = ui::makeCommandButton(
+        kWeekdaysButton, QStringLiteral("Weekdays"),
+        QStringLiteral("Click to enter the number of days from Monday to Friday between the two dates"), body());
+    auto* lblTermLength = new QLabel(body());
+    lblTermLength->setObjectName(QStringLiteral("lblTermLength"));
+    lblTermLength->setWordWrap(true);
 
     auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), body()); };
     auto* grid = new QGridLayout;
@@ -69,12 +132,34 @@
     grid->addWidget(txtFields[1], 3, 1, 1, 2);
     grid->addWidget(label("Total Days:"), 4, 0);
     grid->addWidget(txtFields[2], 4, 1);
+    grid->addWidget(cmdWeekdays, 4, 2, Qt::AlignLeft);
+    grid->addWidget(lblTermLength, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(heading);
     layout->addLayout(grid);
     layout->addStretch();
+
+    // The signals come for typed values and for those of a row alike, so the length told always
+    // belongs to the dates and the days shown.
+    auto showLength = [this, lblTermLength] {
+        lblTermLength->setText(
+            termLengthText(dtpFrom->date(), dtpTo->date(), ui::wholeNumberOf(txtFields[2]->text())));
+    };
+    for (QDateEdit* picker : {dtpFrom, dtpTo})
+        connect(picker, &QDateEdit::dateChanged, this, showLength);
+    connect(txtFields[2], &QLineEdit::textChanged, this, showLength);
+    showLength();
+    connect(cmdWeekdays, &QPushButton::clicked, this, [this] {
+        // Dates in the wrong order have no days to count: the ending one is to be corrected.
+        if (dtpTo->date() < dtpFrom->date()) {
+            dtpTo->setFocus();
+            return;
+        }
+        txtFields[2]->setText(QString::number(weekdayCount(dtpFrom->date(), dtpTo->date())));
+        txtFields[2]->setFocus();
+    });
 
     // The id box and the table are named before InitialPosition, which brings up the opening row,
     // and the fields are locked first so that the window starts out for browsing.
@@ -119,6 +204,8 @@
     txtFields[2]->setReadOnly(!entry);
     dtpFrom->setEnabled(entry);
     dtpTo->setEnabled(entry);
+    // The button writes into the days box even while that is read-only, so it is locked as well.
+    body()->findChild<QPushButton*>(QString::fromLatin1(kWeekdaysButton))->setEnabled(entry);
     if (entry)
         txtFields[1]->setFocus();
 }
